The read limit tests take everything a file gives in one large `fread`, so nothing checks a file that is read in several small steps. Cover a plain file over its limit read that way, because the limit has to hold across the reads together.

`content_of` makes a single `fread` of up to 100 bytes into a local array, then looks at `ferror` and `errno`. A file holding "abcdef" under a limit of 5 therefore gives "abcde" and `kTooManyBytes` out of one call. Code that consumes a stream usually calls `fread` repeatedly, and there the error has to surface in a later call than the one that delivers the first bytes. The helper cannot express that, since it has no way to ask for less and stops after one call.

I want `content_of` to take the number of bytes per `fread` as an optional argument, with 100 as the default, and to continue until a call returns fewer bytes than requested. A separate helper for small reads would repeat the handling of `errno` and `ferror`, which is the delicate part. With the default, content shorter than 100 bytes still takes exactly one `fread`. Content of 100 bytes or more is now read to its end instead of being cut off there. The comment about `errno` has to speak of several calls, because clearing it once before the loop is enough: the loop ends at the first short read, so no later call follows the failing one.

Two piece sizes are worth pinning for "abcdef" under a limit of 5. With pieces of 2, the calls should return 2, 2 and 1 bytes, so the limit falls inside a piece. With pieces of 5, the first call is completely filled and the second should return 0 bytes with the error, so the limit falls exactly between two calls. Both must add up to "abcde" and `kTooManyBytes`, the same result as one large read.

Stdio probably buffers these streams, so small `fread` calls need not mean small reads underneath. The new cases therefore pin what a user of the `FILE` sees: the permitted bytes arrive first, and then the failure. Each piece size needs a freshly opened file, since the previous one has already failed.

@@ -67,13 +67,18 @@
   bool operator==(const Content&) const = default;
 };
 
-Content content_of(const File& file) {
+// Each fread asks for `piece` bytes; the first one that gets fewer is the last.
+Content content_of(const File& file, std::size_t piece = 100) {
   Content content;
-  char bytes[100];
-  // errno is cleared first so that an error reported here comes from this fread. It is kept only
+  std::string bytes(piece, '\0');
+  // errno is cleared first so that an error reported here comes from these freads. It is kept only
   // when ferror says the stream failed.
   errno = 0;
-  content.bytes.assign(bytes, std::fread(bytes, 1, sizeof bytes, file.get()));
+  std::size_t count = 0;
+  do {
+    count = std::fread(bytes.data(), 1, piece, file.get());
+    content.bytes.append(bytes, 0, count);
+  } while (count == piece);
   content.error = std::ferror(file.get()) != 0 ? errno : 0;
   return content;
 }
@@ -94,6 +99,17 @@
   EXPECT_EQ(opened_under(5, path), (Content{"abcde", kTooManyBytes}));
   EXPECT_EQ(opened_under(0, path), (Content{"", kTooManyBytes}));
   EXPECT_EQ(opened_under(0, folder.file("empty", "")), (Content{"", 0}));
+}
+
+// The limit is reached within a piece of 2 bytes, and right at the end of a piece of 5.
+TEST(FileUnderALimit, CountsAllReadsTogether) {
+  const TempFolder folder;
+  const std::string path = folder.file("t", "abcdef");
+  const ReadLimitScope scope(5);
+  for (const std::size_t piece : {std::size_t{2}, std::size_t{5}}) {
+    const File file(open_file(from_utf8(path), "rb"));
+    EXPECT_EQ(content_of(file, piece), (Content{"abcde", kTooManyBytes}));
+  }
 }
 
 // The first archive is larger than its text, the second one smaller.
